The klines and spot_klines calls take a start and an end time, but the answer holds one request's worth of bars: at most 1500 on futures and 1000 on spot. A longer range silently loses its latest bars, and the caller gets no sign of it. Make both calls return the whole range, oldest bar first, up to ten requests' worth of bars; a range longer than that may still be cut there. A range that fits in one request should still cost one request. If any request fails, the call should fail with that error instead of returning part of the range.

candles builds one URL from start_ms and end_ms, with a limit of 1500 on futures or 1000 on spot, and returns whatever rows that one answer holds. Its own comment says that it doesn't page, and that the futures limit covers 25 hours of 1m bars and the spot limit 16 hours 40 minutes. The exchange answers such a query from the start time forwards, so when the range is longer, the bars that go missing are the latest ones. The result is an ordinary successful vector, so a caller can't tell a cut range from a complete one.

Take a futures call for 1m bars with start_ms 0 and end_ms 119,940,000, which is 2000 bars when both ends are included. The present lines return 1500 bars, the last of which opens at 89,940,000, and the other 500 are lost. With paging, the first answer is full and there are 30,000,000 ms left after its last bar, so a second request starts at 90,000,000. It brings 500 rows, which is a short page, and the call returns all 2000 bars.

I put the loop in candles, because klines and spot_klines both go through it and differ only in the market's URL, limit and weight. The alternative is to leave paging to the callers, but then each of them would need to know the limit of each market, and those numbers are private constants here. The signatures take a plain start and end and promise no limit, so the adapter is the right place to honour the range. The open-interest history already reads by pages inside this adapter, so the approach is not new to it.

The walk goes forwards, unlike the open-interest history, which goes back from now. The caller gives a start here, and the exchange fills a limited answer from that start, so moving start_ms is the natural step. It also means that pages arrive in time order: appending them gives oldest first with no sort at the end, provided each page comes oldest first, as the exchange sends it.

The decision whether to go on deserves care, because the weight is charged per request. The simple rule would be to continue after any full page, starting one millisecond after the last bar. However, a caller that already asks for exactly 1500 futures bars would then pay for a second request that comes back empty, and its weight would go from 10 to 20 for the same result. I want a range that fits in one request to keep costing one request, so I have to know whether another bar can still open at or before end_ms.

For that I need the length of a bar. Parsing the interval text would mean a table of units, with months as a special case, so I take the length from the rows instead. A full page has plenty of neighbouring pairs, and the smallest positive step between them is the bar length. The last pair alone isn't enough: if the market had a gap just there, the step would be too large and the walk could stop before the end. The minimum over the page ignores gaps as long as one ordinary pair exists.

With that length, the exact case works out. For 1m bars from 0 to 89,999,999, the first page holds 1500 rows and its last bar opens at 89,940,000. Only 59,999 ms are left, which is less than 60,000, so the call ends after one request, as it does today. If end_ms is 90,000,000, exactly 60,000 ms are left, and the comparison lets the next page through, because a bar opening at end_ms itself belongs to the range. I compare the bar length with the time left instead of adding first, so that a page with no positive step, where the length stays at the largest integer, ends the walk without overflowing.

Rows are read leniently, so an unreadable open time becomes 0. Next to ordinary times, such a row in the middle of a page gives one negative step, which is skipped, and one very large step, which never wins the minimum. If it is the last row, its time normally lies before start_ms and the walk stops. The same check covers an answer whose last row doesn't reach the start that was asked for, so the loop can't stand still. Rows of such a page are still kept, as the present code keeps whatever the first answer holds.

The number of pages needs a bound, since a caller can pass a start far in the past with a short interval. I choose ten pages. For 1m bars that gives 15,000 bars on futures, or 10 days 10 hours, and 10,000 on spot, or 6 days 22 hours 40 minutes. The most one call can cost is a weight of 100 on futures and 20 on spot. Past that bound the result is cut at its late end as it is now, only much later. I keep it a cut and not an error, because a very long range gets a successful answer today.

A failure on a later page fails the whole call. Returning the bars gathered so far would bring back the very problem I am solving, a short result that looks complete. This is something callers will notice: a long range that used to depend on one request now depends on several made in turn, and it also takes longer to come back. The error text is passed on unchanged, as for the first request.

Three comments become incomplete or false and have to follow. The one above candles says that it doesn't page, the one on the weights speaks of a single request, and the summary at the top of the file mentions paging only for the open-interest history. The new helper also needs the standard headers for optional, numeric_limits and ssize.

A test with a recording source should pin down the 2000-bar range: two requests, the second starting at 90,000,000, each with weight 10, and the bars in order. It should also cover a full page that reaches end_ms and makes one request, a short first page that makes one request, a gap between the last two rows of a full page, an error on the second page, and a source that always has more bars, where the tenth request is the last. The spot market deserves one case of its own for its limit of 1000 and its weight of 2.

@@ -3,12 +3,15 @@
  * a URL, sends it through the shared source with the weight it costs, and reads the JSON into
  * candles, points or symbol data; a failed request normally comes back to the caller as the error,
  * while positioning turns it into a 0. Futures exchange info is the one answer kept between calls.
- * Open interest joins two requests made in turn, its history walks back page by page, and
- * positioning sends its four requests together.
+ * Candles walk forward page by page until the range is read. Open interest joins two requests made
+ * in turn, its history walks back page by page, and positioning sends its four requests together.
  */
 #include "adapters/binance/binance_adapter.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -30,7 +33,7 @@
 namespace asio = boost::asio;
 
 // Weights go along with each request and must match the limits below: candles sends the full limit
-// and its fixed weight however short the span is.
+// and its fixed weight with every page, however short the span left to read is.
 constexpr double klines_weight = 10;
 constexpr double spot_klines_weight = 2;
 constexpr std::int64_t klines_limit = 1500;
@@ -38,6 +41,9 @@
 constexpr double light_weight = 1;
 constexpr double exchange_info_weight = 10;
 constexpr double spot_exchange_info_weight = 20;
+// Ten full pages of 1m bars are 15,000 bars on futures (10 days 10 hours) and 10,000 on spot (6 days
+// 22 hours 40 minutes). A longer range is cut there and lacks its latest bars.
+constexpr std::size_t klines_max_pages = 10;
 // openInterestHist: 500 rows a page, at most 18 pages; a short page is the last.
 constexpr std::size_t oi_history_max_pages = 18;
 // Set below the 500 rows asked for, so a page with a few rows missing doesn't end the walk: 450
@@ -70,6 +76,35 @@
   co_return co_await rest->get(types::VenueId::binance, std::move(url), weight);
 }
 
+// Where the page of candles after this one starts, or none when this page is the last of the range.
+// Rows come oldest first.
+std::optional<std::int64_t> next_candle_start(const std::vector<types::LiveCandle>& rows, std::int64_t limit,
+                                              std::int64_t start_ms, std::int64_t end_ms) {
+  // The limit is never 0, so a page that passes this check has a last row.
+  if (std::ssize(rows) < limit) {
+    return std::nullopt;
+  }
+  const std::int64_t newest = rows.back().t;
+  // A page that doesn't reach its own start would make the walk stand still.
+  if (newest < start_ms) {
+    return std::nullopt;
+  }
+  // The bar length is the smallest step between neighbours: a gap in the market only gives a larger
+  // one, and so does the row after an unreadable time, which reads as 0.
+  std::int64_t bar_ms = std::numeric_limits<std::int64_t>::max();
+  for (std::size_t index = 1; index < rows.size(); ++index) {
+    const std::int64_t step = rows[index].t - rows[index - 1].t;
+    if (step > 0) {
+      bar_ms = std::min(bar_ms, step);
+    }
+  }
+  // No further bar opens by end_ms, so a range that just fills a page costs no second request.
+  if (bar_ms > end_ms - newest) {
+    return std::nullopt;
+  }
+  return newest + bar_ms;
+}
+
 // The first row whose time reads.
 double first_row_value(const JsonAnswer& answer, std::string_view key) {
   // A failed request and an answer with no usable row both give 0, so the caller can't tell them
@@ -115,17 +150,32 @@
   co_return parse_exchange_info(*answer, symbol);
 }
 
-// Shared by klines and spot_klines. It sends one request and doesn't page: with 1m bars the limit
-// covers 25 hours on futures (1500 bars) and 16 hours 40 minutes on spot (1000 bars).
+// Shared by klines and spot_klines. With 1m bars one page covers 25 hours on futures (1500 bars) and
+// 16 hours 40 minutes on spot (1000 bars); a longer range is read forward in further pages, one
+// after the other.
 VenueCall<std::vector<types::LiveCandle>> BinanceAdapter::candles(bool spot, std::string symbol, std::string interval,
                                                                   std::int64_t start_ms, std::int64_t end_ms) {
-  const auto url = binance_klines_url({.spot = spot,
-                                       .symbol = symbol,
-                                       .interval = interval,
-                                       .window = {.start_ms = start_ms,
-                                                  .end_ms = end_ms,
-                                                  .limit = spot ? spot_klines_limit : klines_limit}});
-  co_return co_await get_read(url, binance_kline_rows, spot ? spot_klines_weight : klines_weight);
+  const std::int64_t limit = spot ? spot_klines_limit : klines_limit;
+  const double weight = spot ? spot_klines_weight : klines_weight;
+  std::vector<types::LiveCandle> bars;
+  for (std::size_t page_number = 0; page_number < klines_max_pages; ++page_number) {
+    const auto url = binance_klines_url({.spot = spot,
+                                         .symbol = symbol,
+                                         .interval = interval,
+                                         .window = {.start_ms = start_ms, .end_ms = end_ms, .limit = limit}});
+    const auto page = co_await get_read(url, binance_kline_rows, weight);
+    // An error on any page fails the whole call, since a part of the range would look complete.
+    if (!page) {
+      co_return std::unexpected(page.error());
+    }
+    bars.insert(bars.end(), page->begin(), page->end());
+    const auto next_start = next_candle_start(*page, limit, start_ms, end_ms);
+    if (!next_start) {
+      break;
+    }
+    start_ms = *next_start;
+  }
+  co_return bars;
 }
 
 VenueCall<std::vector<types::LiveCandle>> BinanceAdapter::klines(std::string symbol, std::string interval,
